The allocation-failure sweeps always start on a freshly opened connection, so a cached statement that is already idle is not tested when memory runs out on its reuse. Cover that reuse: the read must raise or be right, and the next read must answer for its own value.

Sweep calls Fresh() and goes straight into the counted or failing block, both for the run that counts allocations and for each run that fails one. Whatever the step does first therefore happens on a new connection. ExecuteCachedQuery keeps its statements per connection, so a step that makes a single read always has to prepare its statement. The path that matters in normal use, taking an idle statement and binding a new value to it, is not reached by such a step.

Doing a first read inside the step would reach that path, but it would also count and fail the allocations of the first read, and a failure there ends the step before the reuse. I prefer an optional third argument to Sweep, called after Fresh() and before the failing object exists, in both runs. If only one of them called it, the allocation numbers would no longer match. Its default is an empty lambda, so sweeps that pass two arguments behave as they do now.

The bound value needs some care. SQLite serves small allocations from its per-connection lookaside memory, so binding a short text to a statement that is already prepared might never reach the allocator that the tests fail, and the sweep probably insists on a count above zero. A name of 2000 characters is larger than a default lookaside slot, and SQLite copies bound text, so the bind has to ask for real memory. The same length makes the std::string copy go through operator new.

With a two-argument sweep, a step that looks up the long name prepares the statement on every run. With the preparation, the long name is stored under code 2 and a lookup of "one" has already left the statement idle. The step must then raise or read 2. Afterwards, with memory back, a lookup of "one" must give 1. That last check pins down that a failed bind leaves neither an unusable statement in the cache nor the earlier value bound to it. An exception in the preparation is not caught by the handlers around the step, so a broken setup fails the test instead of passing for a shortage.

@@ -43,14 +43,17 @@
 
     // Runs the step, each time on a fresh file, with each of its allocations failed in turn,
     // for each kind of failure; `check` looks at what each run left, memory back, told whether
-    // the step raised (and what).
+    // the step raised (and what). `prepare` runs on each fresh file before the step, with none
+    // of its allocations counted or failed.
     void Sweep(const std::function<void()> &step,
-               const std::function<void(bool raised, const std::string &what)> &check)
+               const std::function<void(bool raised, const std::string &what)> &check,
+               const std::function<void()> &prepare = [] {})
     {
         for (const TestSupport::FailingAllocator allocator : TestSupport::kEveryFailingAllocator) {
             SCOPED_TRACE(TestSupport::NameOf(allocator));
             std::uint64_t total = 0;
             Fresh();
+            prepare();
             {
                 TestSupport::FailedAllocationIn counting(allocator, 0);
                 step();
@@ -60,6 +63,7 @@
             for (const std::uint64_t n : TestSupport::AllocationsToFail(total, 200, 50)) {
                 SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
                 Fresh();
+                prepare();
                 bool raised = false;
                 std::string what;
                 {
@@ -121,6 +125,33 @@
             auto again = db->ExecuteCachedQuery(sql, {1});
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again->GetString(0), "one");
+        });
+}
+
+// A kept statement taken again without memory for its value raises or answers right, and the
+// next read answers for its own value. The name is too long for SQLite's lookaside memory, so
+// that binding it allocates.
+TEST_F(SQLiteFailures, AKeptStatementTakenAgainAnswersForItsOwnValue)
+{
+    const std::string sql = "select code from t where name = ?";
+    const std::string longName(2000, 'n');
+    int code = 0;
+    Sweep(
+        [&] {
+            code = 0;
+            auto row = db->ExecuteCachedQuery(sql, {longName});
+            if (row)
+                code = row->GetInt(0);
+        },
+        [&](bool raised, const std::string &what) {
+            EXPECT_TRUE(raised || code == 2) << what;
+            auto again = db->ExecuteCachedQuery(sql, {std::string("one")});
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetInt(0), 1);
+        },
+        [&] {
+            db->ExecuteCommand("insert into t values (2, '" + longName + "')");
+            EXPECT_NE(db->ExecuteCachedQuery(sql, {std::string("one")}), nullptr);
         });
 }
 
